The picture of the program's drawings is hard to use. It is a bare grid: no row says which drawing it shows, and no column says which mode or pixel size it stands for. To report a drawing that looks wrong in the dark palette, a reader has to count rows against a folder listing. Put each drawing's name in front of its row, and the mode and size above the columns. The labels should use the run's palette and font, and stay readable on the highlight colour and with a large POINTS value. The picture may become larger for this.

`drawingsSheet` paints a grid and nothing else. Each file in `files` gets a row of nine cells, each 56 pixels square, and the drawing is painted at 16, 24 and 48 pixels for `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Selected`. The name is at hand when the row is painted, because `files[row].chopped(4)` is passed to `icon`, but it never reaches the picture. A reader who sees a pale drawing in the seventh row has to list the folder and count.

The columns have the same problem in a milder form. The last three stand on the highlight colour, so they can be guessed. Normal and disabled share the window colour, though, and can only be told apart by how the drawings look. That is a poor basis for judging whether a disabled drawing looks disabled enough.

I want the labels inside the picture. One file per drawing, with the name in the file name, would also identify them, but it would give up the side-by-side comparison that the sheet exists for. A text file next to the picture would still leave the reader counting rows. So the grid stays as it is in substance and moves right and down to make room for a name column and two heading lines, one for the modes and one for the sizes.

The three modes now need more than an enum value: a heading, the colour behind the columns and the colour of the heading text. I put these into a small struct, `ModeColumns`, and one array of three entries drives both the headings and the drawings. If the headings were a separate list beside the existing initializer list of modes, the two orders could drift apart, and a wrong label is worse than none.

The highlight needs care. At present it is a single `fillRect` that starts at the seventh column and covers the height of the grid. If the Selected heading sat above it on the window colour, it would need `WindowText`; on the highlight it needs `HighlightedText`. I let the ground of each mode run from the top of the sheet to the bottom and take the ink from the same array entry, so the heading pairs the two palette roles that are meant to be read together. In a palette with a black window and a bright highlight, this gives dark text on the bright columns and light text elsewhere.

The Disabled heading is written in ordinary `WindowText`, not in the disabled text colour. It labels the columns and is not itself a sample, and faint text there would only make the sheet harder to read.

The space for the labels has to come from font metrics rather than fixed numbers, since the program accepts POINTS and the font may be much larger than the default. The name column is as wide as the longest name plus a margin of 8 pixels on either side, and each heading line is the font's height plus 8. I also set the painter's font to `QApplication::font()` explicitly, so that the text is drawn with the font it was measured with.

With a very large font, a row of 56 pixels could be lower than its name, and three columns could be narrower than the word Disabled. The cell therefore becomes a minimum size: its height is the larger of 56 and the font height, and its width grows once a heading plus margin no longer fits into three cells. At ordinary sizes both stay at 56. The comment that gives a 16-pixel drawing an inset of 20 pixels then holds only for a 56-pixel cell, so its wording has to say that.

Take ten drawings at a ratio of 1, and suppose that the longest name measures 90 pixels and the font is 16 pixels high. Today the sheet is 504 by 560, and the first 16-pixel drawing is painted at (20, 20). With the labels, `left` is 90 + 16 = 106 and `lineHeight` is 24, so `top` is 48. The sheet becomes 610 by 608, and the same drawing is painted at (126, 68), still 20 pixels in from the edges of its cell.

For a large font, suppose a height of 70 pixels and a widest heading of 200. The width comes to (200 + 8) / 3 + 1 = 70 in integer arithmetic, and the height is 70 as well. Three cells give 210 pixels for a heading that needs 208 with its margin. A 16-pixel drawing then sits 27 pixels in from the edges of its cell. The drawings themselves keep their sizes of 16, 24 and 48, because only the cell grows around them.

The scale needs no new treatment. The pixmap is still allocated in device pixels from a logical size multiplied by `ratio`, and `setDevicePixelRatio` still follows, so text and drawings are both painted at the higher resolution. In the first example a ratio of 1.5 gives a pixmap of 915 by 912 device pixels. The logical size now lives in `extent`, which the mode grounds reuse for their height, so the size is computed in one place.

Two small points remain. If the folder holds no drawings, the present size has a height of 0 and there is nothing to paint on; with the headings, the sheet is a strip of labels, which at least shows that no row was found. I also set the pen again for each row's name, because the drawings are painted with the same painter and I do not want the label colour to depend on what an icon leaves behind.

Anyone who compares the drawings picture pixel by pixel with one from an earlier run will see a different size and shifted positions, which is the price of the labels. A check worth having would run the sheet with an ordinary and a very large font. It should confirm that the first drawing lies at `left` and `top` plus half the spare room of its cell, that the longest name is complete, and that the Selected heading stands on the highlight colour. Looking at the sheet in the light, dark and contrast palettes covers the readability of the inks.

@@ -1,6 +1,6 @@
 // take-pictures FOLDER [light|dark|contrast] [POINTS]: a picture of every window of the program,
-// and of its drawings, in one palette. The scale is QT_SCALE_FACTOR's; it is part of the file
-// names.
+// and a sheet of its drawings with their names, in one palette and one size of text. The scale is
+// QT_SCALE_FACTOR's; it is part of the file names.
 
 #include "platform/controls/clear_outlines.h"
 #include "platform/controls/colours.h"
@@ -8,6 +8,7 @@
 #include "support/window_tour.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
@@ -57,37 +58,87 @@
     return withReadableSelection(QApplication::palette());
 }
 
-/// Every drawing at 16, 24 and 48 pixels, normal, disabled and selected.
+/// The three columns of the drawings sheet that show one mode.
+struct ModeColumns
+{
+    QIcon::Mode mode;
+    QString heading;
+    QPalette::ColorRole ground; ///< behind the drawings and the headings
+    QPalette::ColorRole ink; ///< of the headings
+};
+
+/// Every drawing at 16, 24 and 48 pixels, normal, disabled and selected: a row for each, with its
+/// name in front, below headings for the modes and the sizes.
 QPixmap drawingsSheet()
 {
     const QStringList files = QDir(QStringLiteral(CORVANE_SOURCE_DIR "/resources/icons"))
                                   .entryList({QStringLiteral("*.svg")});
     const QPalette palette = QApplication::palette();
-    // Each cell is 56 pixels square; a row has nine of them, three sizes for each of the three
-    // modes.
+    const ModeColumns modes[] = {
+        {QIcon::Normal, QStringLiteral("Normal"), QPalette::Window, QPalette::WindowText},
+        {QIcon::Disabled, QStringLiteral("Disabled"), QPalette::Window, QPalette::WindowText},
+        {QIcon::Selected, QStringLiteral("Selected"), QPalette::Highlight,
+            QPalette::HighlightedText},
+    };
+    const QFontMetrics metrics(QApplication::font());
+    QStringList names;
+    int nameWidth = 0;
+    for (const QString &file : files) {
+        // chopped(4) drops the ".svg" ending to leave the drawing's name.
+        names.append(file.chopped(4));
+        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(names.last()));
+    }
+    int headingWidth = 0;
+    for (const ModeColumns &columns : modes)
+        headingWidth = qMax(headingWidth, metrics.horizontalAdvance(columns.heading));
+    // Each cell is 56 pixels square, or larger where the font needs it; a row has nine of them
+    // behind the name, three sizes for each of the three modes.
     constexpr int kCell = 56;
+    constexpr int kMargin = 8;
+    const int cellWidth = qMax(kCell, (headingWidth + kMargin) / 3 + 1);
+    const int cellHeight = qMax(kCell, metrics.height());
+    const int lineHeight = metrics.height() + kMargin;
+    const int left = nameWidth + 2 * kMargin;
+    const int top = 2 * lineHeight;
+    const QSize extent(left + cellWidth * 9, top + int(names.size()) * cellHeight);
     const qreal ratio = qApp->devicePixelRatio();
     // Sized in device pixels and then given the ratio, so drawings are painted sharp when the
     // scale is above 1.
-    QPixmap sheet(QSize(kCell * 9, int(files.size()) * kCell) * ratio);
+    QPixmap sheet(extent * ratio);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(palette.color(QPalette::Window));
     QPainter painter(&sheet);
-    // The last three columns get the highlight colour, the background for the Selected mode.
-    painter.fillRect(
-        QRect(kCell * 6, 0, kCell * 3, int(files.size()) * kCell), palette.highlight());
-    for (int row = 0; row < files.size(); ++row) {
-        // chopped(4) drops the ".svg" ending to leave the drawing's name.
-        const QIcon drawing = icon(files[row].chopped(4), palette);
-        int x = 0;
-        for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+    painter.setFont(QApplication::font());
+    // Each mode's ground reaches from its headings down to the last row; the last three columns
+    // get the highlight colour, the background for the Selected mode.
+    int x = left;
+    for (const ModeColumns &columns : modes) {
+        painter.fillRect(
+            QRect(x, 0, cellWidth * 3, extent.height()), palette.brush(columns.ground));
+        painter.setPen(palette.color(columns.ink));
+        painter.drawText(
+            QRect(x, 0, cellWidth * 3, lineHeight), Qt::AlignCenter, columns.heading);
+        for (const int size : {16, 24, 48}) {
+            painter.drawText(QRect(x, lineHeight, cellWidth, lineHeight), Qt::AlignCenter,
+                QString::number(size));
+            x += cellWidth;
+        }
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const int y = top + row * cellHeight;
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(QRect(kMargin, y, nameWidth + kMargin, cellHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, names[row]);
+        const QIcon drawing = icon(names[row], palette);
+        x = left;
+        for (const ModeColumns &columns : modes) {
             for (const int size : {16, 24, 48}) {
                 // Centres each size in its cell: a 16-pixel drawing sits 20 pixels in from the
-                // cell's edges.
+                // edges of a cell of 56.
                 drawing.paint(&painter,
-                    QRect(x + (kCell - size) / 2, row * kCell + (kCell - size) / 2, size, size),
-                    Qt::AlignCenter, mode);
-                x += kCell;
+                    QRect(x + (cellWidth - size) / 2, y + (cellHeight - size) / 2, size, size),
+                    Qt::AlignCenter, columns.mode);
+                x += cellWidth;
             }
         }
     }
